When a picture check in the work window test fails, it gives at most two counts. It does not say which pixels were wrong, what colour they had or what should be there. A script part that fails headless does not stop the test, a missing main camera crashes it, and the screenshot's size is taken on trust. The loaded truck's body would also pass if it showed no orange. Colour failures should describe the wrong pixels, an unusable stage should end the test with a clear reason, and the loaded body should have to show its paint. The existing thresholds must stay.

The test compares each screenshot with the same frames run headless in-process. `probe` walks a square of pixels round a screen point, casts a ray through each one, and keeps those whose ray meets a wanted object. For these it returns a `Tally` of two integers, `met` and `matching`. Where each pixel lies, its colour and the object the ray met are all known inside that loop, and they are gone when it returns.

That loss matters when a check fails. Suppose the ray meets the stone in 20 pixels and 12 of them are grey. The check needs 0.75 times 20, which is 15, so it fails with "12 of 20 pixels of the stone". An engineer cannot tell from this whether the other eight pixels are sky, orange paint or a row along an edge. The bucket's share check is worse off, because it has no message text at all. A test that needs a virtual display and a long autopilot run is expensive to repeat just to find that out.

I therefore want `probe` to return what it saw instead of two sums. Each kept pixel becomes a `Sample` with its column, row, colour and object, and `Samples` holds them all. Counting then belongs to the check: `matching` takes the colour predicate and counts over the stored pixels. `report` takes the same predicate and describes the pixels that do not satisfy it. For the stone above, it prints the count and then eight lines, each with a position, an rgb value and the path of the object that should be there.

A failure can involve hundreds of pixels, so the report needs a limit. Listing the first eight in scan order would usually give eight neighbours from the top row, which says little about the shape of the problem. I take every n-th misfit instead, with the step rounded up. With 40 misfits the step is 5 and eight are listed, and with 8 misfits the step is 1 and all of them are listed. With no misfits the step is 0, but the loop body never runs, so that case is harmless.

I considered adding more text to each existing `EXPECT_GE`. That would repeat the same expressions at every check, and the text still could not name a pixel, because the data is not in `Tally`. I also considered passing a stream into `probe`, but then every passing run would build messages that nobody reads. Storing the samples costs at most a few thousand small records per probe, which is little next to one ray cast per pixel.

Storing them also removes a repetition in the third stage. There the same square is probed twice with the same object filter, once for `orange(c) || grey(c)` and once for `orange` alone. Both passes cast the same rays. With `Samples` one pass is enough, and the two colour questions are asked of the same pixels. The 0.9 and 0.4 shares keep their meaning, since both are still taken of the number of pixels that met the body.

Most checks have the same form: at least so many pixels met, and at least a given share of them in the right colour. `mostly` expresses both as one `testing::AssertionResult`, so it fails whenever either of the two separate expectations would have failed. Its message states both requirements and then adds the report. The limits do not move: 4 pixels and 0.75 for the stone and for the bucket, 40 and 0.9 for the body in the second and third stages, and 0.4 for the paint of the raised one.

The stones in the truck have no collider, so they are sampled at one projected point each and not by rays. They still fit the same structure, because each stone on screen gives one `Sample` whose object is the stone itself. The rule remains at least four stones seen and at most one of them not grey. If two are wrong, the report now names both by path.

The second stage also has a real gap. Its comment speaks of orange plates with stones on the floor, yet the predicate accepts orange or grey for every pixel. Take 60 body pixels that are all grey: `met` is 60, at least 54 must match, and 60 do, so a truck drawn without its paint passes. The stage needs a separate question about orange.

I ask there only that some pixel is orange, and I do not set a share. How much paint shows between the stones depends on the load and on the camera, and I have no measured figure to justify a percentage. In the all-grey example the count is 0 and the new expectation fails. In the scene the comment describes, the plates round the load should supply orange pixels easily. The raised body already has its 0.4 share, so the third stage needs nothing similar.

The setup of each stage has a different weakness. `play` is a lambda with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. If a script line fails, the lambda returns and the test goes on to compare the picture with a session in the wrong state. The `camera` lambda is harsher: it records a failure when `Camera::main()` is null and then dereferences the pointer anyway, so the run crashes instead of reporting.

`shotAfter` replaces both lambdas and the reading of the PNG. It plays the part plus the one extra frame, and then returns the picture together with its `View`. If something is missing, it records the specific reason and returns `std::nullopt`. The test body asserts on the result, and since that assertion sits in the test function itself, it really ends the test. The order of work stays the same: the script part runs first, then the file is read and the camera is taken.

The picture's size belongs in the same place. `View` computes columns and rows for `kWidth` by `kHeight`, while `Picture::at` indexes with the picture's own width and checks no bounds. With a 240 by 135 picture, pixel (300, 100) would silently read column 60 of row 101, and (300, 200) would read past the buffer. The program is started with exactly the size in those constants, so requiring it asks for nothing new, and it turns a confusing colour failure into a plain one.

One detail in `probe` needs care. `report` calls `path()` on the stored object, so a ray that hits nothing must never produce a sample. The filters in use already reject a null object, but I skip it in the loop so that the structure does not depend on how a future filter is written. These are test helpers, so the three stages themselves exercise them. Probing the same points with the same limits is what shows that the existing checks have not become weaker.

@@ -2,12 +2,16 @@
 // in the excavator's raised bucket, the loaded truck, and its body raised at the dump site. What each
 // probed pixel should show comes from the same frames run headless in-process: the camera's ray through
 // the pixel (or the screen point of a thing with no collider) says what is there, and the pixel must be
-// of its colour.
+// of its colour. A failed colour check lists some of the pixels that are not, with what should be there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/session.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -47,6 +51,8 @@
     const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     return hi - lo < 40 && c.b < c.r + 25 && !orange(c);
 }
+/// The truck's body with what lies in it.
+bool paintOrGrey(Rgb c) { return orange(c) || grey(c); }
 
 /// The in-process view of one screenshot: the camera, the picture's pixel for a world point, the ray
 /// through a pixel.
@@ -82,21 +88,82 @@
     return false;
 }
 
-/// Probes the pixels round a screen point: of those whose ray meets something `wanted`, how many have
-/// the colour `like`.
-struct Tally {
-    int met = 0, matching = 0;
-};
-Tally probe(const View& v, const Picture& pic, int cx, int cy, int reach, const std::function<bool(const GameObject*)>& wanted,
-            const std::function<bool(Rgb)>& like) {
-    Tally t;
+bool ofBody(const GameObject* o) { return under(o, kBody); }
+
+/// One screenshot and the view it was taken with.
+struct Shot {
+    Picture pic;
+    View view;
+};
+/// Plays a part of the script headless, with the frame its screenshot draws, and reads the picture.
+/// Nothing, with the reason reported as a failure, when the two cannot be compared.
+std::optional<Shot> shotAfter(app::Session& session, const std::string& part, const fs::path& file) {
+    std::istringstream in(part + "frames 1\n");
+    std::ostringstream err;
+    const int status = session.script().run(in, err);
+    const std::optional<Picture> pic = readPng(file);
+    const engine::Camera* cam = engine::Camera::main();
+    if (status != 0)
+        ADD_FAILURE() << err.str();
+    else if (!pic || pic->width != kWidth || pic->height != kHeight)
+        ADD_FAILURE() << file.string() << " is not a picture of " << kWidth << " x " << kHeight;
+    else if (!cam)
+        ADD_FAILURE() << "no main camera to compare " << file.string() << " with";
+    else
+        return Shot{*pic, View(*cam)};
+    return std::nullopt;
+}
+
+using Like = std::function<bool(Rgb)>;
+
+/// One probed pixel: its column and row, its colour, and the object that should show there.
+struct Sample {
+    int x, y;
+    Rgb colour;
+    const GameObject* shows;
+};
+struct Samples {
+    std::vector<Sample> pixels;
+
+    int met() const { return static_cast<int>(pixels.size()); }
+    int matching(const Like& like) const {
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [&like](const Sample& s) { return like(s.colour); }));
+    }
+    /// For a failed check: how many match, and up to kListed of those that do not, spread over them all.
+    std::string report(const Like& like) const {
+        constexpr size_t kListed = 8;
+        std::vector<Sample> misfits;
+        for (const Sample& s : pixels)
+            if (!like(s.colour)) misfits.push_back(s);
+        std::ostringstream out;
+        out << matching(like) << " of " << met() << " pixels have the colour";
+        const size_t step = (misfits.size() + kListed - 1) / kListed;
+        for (size_t i = 0; i < misfits.size(); i += step) {
+            const Sample& s = misfits[i];
+            out << "\n  (" << s.x << ", " << s.y << ") is rgb " << s.colour.r << " " << s.colour.g << " "
+                << s.colour.b << ", should show " << s.shows->path();
+        }
+        return out.str();
+    }
+};
+
+/// Probes the pixels round a screen point: those whose ray meets something `wanted`.
+Samples probe(const Shot& shot, int cx, int cy, int reach, const std::function<bool(const GameObject*)>& wanted) {
+    Samples found;
     for (int y = std::max(0, cy - reach); y < std::min(kHeight, cy + reach); ++y)
         for (int x = std::max(0, cx - reach); x < std::min(kWidth, cx + reach); ++x) {
-            if (!wanted(v.hitAt(x, y))) continue;
-            ++t.met;
-            t.matching += like(pixel(pic, x, y));
-        }
-    return t;
+            const GameObject* o = shot.view.hitAt(x, y);
+            if (o && wanted(o)) found.pixels.push_back({x, y, pixel(shot.pic, x, y), o});
+        }
+    return found;
+}
+
+/// Whether there are at least `least` pixels, and at least `share` of them have the colour `like`.
+testing::AssertionResult mostly(const Samples& s, int least, double share, const Like& like) {
+    if (s.met() >= least && s.matching(like) >= share * s.met()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted at least " << least << " pixels and a share of " << share
+                                       << " of the colour: " << s.report(like);
 }
 }  // namespace
 
@@ -122,23 +189,11 @@
     app::Session session(o);
     session.start();
     engine::Canvas::setScreenSize({kWidth, kHeight});
-    auto play = [&session](const std::string& lines) {
-        std::istringstream in(lines + "frames 1\n");
-        std::ostringstream err;
-        ASSERT_EQ(session.script().run(in, err), 0) << err.str();
-    };
-    auto camera = [] {
-        const engine::Camera* cam = engine::Camera::main();
-        EXPECT_TRUE(cam);
-        return View(*cam);
-    };
 
     // 1. Over the truck, the bucket raised high with a stone in it, about to tip.
-    play(kParts[0]);
-    {
-        const auto pic = readPng(shots[0]);
-        ASSERT_TRUE(pic);
-        const View v = camera();
+    {
+        const auto shot = shotAfter(session, kParts[0], shots[0]);
+        ASSERT_TRUE(shot);
         const GameObject* stone = nullptr;
         const float ground = session.engine().find("Vehicles/Excavator")->transform().position().y;
         for (int i = 1; i <= 10 && !stone; ++i) {
@@ -147,61 +202,50 @@
         }
         ASSERT_TRUE(stone) << "a stone is up in the bucket";
         int x = 0, y = 0;
-        ASSERT_TRUE(v.pixelOf(stone->transform().position(), x, y));
-        const Tally t = probe(v, *pic, x, y, 25, [stone](const GameObject* o) { return o == stone; }, grey);
-        EXPECT_GE(t.met, 4) << "the stone is in view";
-        EXPECT_GE(t.matching, 0.75 * t.met) << t.matching << " of " << t.met << " pixels of the stone";
-        const Tally bucket = probe(v, *pic, x, y, 25, [](const GameObject* o) {
+        ASSERT_TRUE(shot->view.pixelOf(stone->transform().position(), x, y));
+        const Samples ofStone = probe(*shot, x, y, 25, [stone](const GameObject* o) { return o == stone; });
+        EXPECT_TRUE(mostly(ofStone, 4, 0.75, grey)) << "the stone is in view";
+        const Samples bucket = probe(*shot, x, y, 25, [](const GameObject* o) {
             return under(o, "Vehicles/Excavator/Model/Turntable/Upper/BoomMount/BigArm/SmallArm/Bucket");
-        }, grey);
-        EXPECT_GE(bucket.met, 4) << "the bucket round it";
-        EXPECT_GE(bucket.matching, 0.75 * bucket.met);
+        });
+        EXPECT_TRUE(mostly(bucket, 4, 0.75, grey)) << "the bucket round it";
     }
 
     // 2. Level 6 starts with its truck loaded: seen from behind and above, stones in the orange body.
-    play(kParts[1]);
-    {
-        const auto pic = readPng(shots[1]);
-        ASSERT_TRUE(pic);
-        const View v = camera();
+    {
+        const auto shot = shotAfter(session, kParts[1], shots[1]);
+        ASSERT_TRUE(shot);
         GameObject* load = session.engine().find(kBody + "/Stones");
         ASSERT_TRUE(load && load->activeInHierarchy());
-        int stonesSeen = 0, stonesGrey = 0;
+        Samples stones;
         for (GameObject* s : load->children()) {
             int x = 0, y = 0;
             // The top of the stone: a model without a collider, so by its screen point.
-            if (!v.pixelOf(s->transform().transformPoint({0.0f, 0.5f, 0.0f}), x, y)) continue;
-            ++stonesSeen;
-            stonesGrey += grey(pixel(*pic, x, y));
-        }
-        EXPECT_GE(stonesSeen, 4);
-        EXPECT_GE(stonesGrey, stonesSeen - 1) << stonesGrey << " of " << stonesSeen << " stones grey on screen";
+            if (!shot->view.pixelOf(s->transform().transformPoint({0.0f, 0.5f, 0.0f}), x, y)) continue;
+            stones.pixels.push_back({x, y, pixel(shot->pic, x, y), s});
+        }
+        EXPECT_GE(stones.met(), 4);
+        EXPECT_GE(stones.matching(grey), stones.met() - 1) << "stones grey on screen: " << stones.report(grey);
         int bx = 0, by = 0;
-        ASSERT_TRUE(v.pixelOf(session.engine().find(kBody + "/Floor")->transform().position(), bx, by));
+        ASSERT_TRUE(shot->view.pixelOf(session.engine().find(kBody + "/Floor")->transform().position(), bx, by));
         // The body's plates, orange, and the stones lying on its floor.
-        const Tally body = probe(v, *pic, bx, by, 40, [](const GameObject* o) { return under(o, kBody); },
-                                 [](Rgb c) { return orange(c) || grey(c); });
-        EXPECT_GE(body.met, 40);
-        EXPECT_GE(body.matching, 0.9 * body.met) << body.matching << " of " << body.met;
+        const Samples body = probe(*shot, bx, by, 40, ofBody);
+        EXPECT_TRUE(mostly(body, 40, 0.9, paintOrGrey));
+        EXPECT_GT(body.matching(orange), 0) << "its paint shows round the stones: " << body.report(orange);
     }
 
     // 3. At the dump site the body stands raised: its floor faces the camera, orange, high up.
-    play(kParts[2]);
-    {
-        const auto pic = readPng(shots[2]);
-        ASSERT_TRUE(pic);
-        const View v = camera();
+    {
+        const auto shot = shotAfter(session, kParts[2], shots[2]);
+        ASSERT_TRUE(shot);
         GameObject* body = session.engine().find(kBody);
         EXPECT_GE(body->transform().localEulerAngles().x, 40.0f) << "raised";
         int x = 0, y = 0;
         // The front end of the raised body, up in the air.
-        ASSERT_TRUE(v.pixelOf(body->transform().transformPoint({0.0f, 0.3f, -4.0f}), x, y));
-        const Tally t = probe(v, *pic, x, y, 30, [](const GameObject* o) { return under(o, kBody); },
-                              [](Rgb c) { return orange(c) || grey(c); });
-        const Tally paint = probe(v, *pic, x, y, 30, [](const GameObject* o) { return under(o, kBody); }, orange);
-        EXPECT_GE(paint.matching, 0.4 * t.met) << "mostly its paint";
-        EXPECT_GE(t.met, 40);
-        EXPECT_GE(t.matching, 0.9 * t.met) << t.matching << " of " << t.met;
+        ASSERT_TRUE(shot->view.pixelOf(body->transform().transformPoint({0.0f, 0.3f, -4.0f}), x, y));
+        const Samples raised = probe(*shot, x, y, 30, ofBody);
+        EXPECT_TRUE(mostly(raised, 40, 0.4, orange)) << "mostly its paint";
+        EXPECT_TRUE(mostly(raised, 40, 0.9, paintOrGrey));
     }
     session.shutdown();
 }
